One passive-port test checks three separate rules in a single run: ports taken in turn, a session's previous port left for last, and a range whose ports are all taken. If an early step fails, it is hard to tell which rule broke. Each rule should fail under its own name, and settings stored by one case should not reach the next. The order in which the configured range is handed out also needs direct checks, including around its end. The 1024-port limit of the default range and a taken range becoming free again should be covered too.

The test named PassivePortsComeFromTheRangeInTurnAndATakenRangeRefusesOnlyPasv carries more than its name says. It starts with ports used in turn, continues with the rule that a session's previous port is left for last, and ends with a range whose every port is taken. These are three rules with three different setups, and the only borders between them are comments in the middle of one body.

That costs something when a check fails. An ASSERT in the first section ends the whole body, so the later rules are not checked at all in that run. An EXPECT that fails is reported under a name that does not mention the previous-port rule. I want each rule to be a test of its own, so that the name of the failing test already says what broke.

The sections separate cleanly. Each one asks FreeRange for its own ports and opens its own sessions: a and b, then e, f and g, then c and d. What they share is the account "u" and the file f.txt, which the test creates at its top. The default-range test repeats the same two lines, so the split would otherwise copy them again.

I therefore turn PassiveSettings from an alias of FtpFixture into a small class derived from it. Its SetUp calls the base SetUp and then adds the account and the file. This is the same shape that SessionTest has in the data-connection helpers. I do not derive from SessionTest itself, because it also logs a session in, while these tests open their own sessions after they have set the range.

The split also makes leftover settings matter more. systemSettings is global to the process, and the case of the taken range relies on PassiveTimeout, so it probably stores a short value there. While everything sits in one body, that case simply runs last. As separate tests the cases can be shuffled or repeated, and a short timeout could then take a passive port away from the previous-port test while it still counts on it. The base fixture may already reset these fields, but that still has to be checked, so I do not rely on it.

TearDown therefore puts the range back to 0-0, which is the documented value for no configured range, and restores the timeout that SetUp has read after the base SetUp. It does both before the base TearDown, through SettingStore, because the socket threads are probably still running at that point. SetRange moves into the class as a static member, since TearDown needs it too, and the calls in the tests read as they do now.

The second gap is the cursor of the configured range. PassiveCursorClaim and PassiveCursorHanded are declared with precise promises. A claim gives each search a start of its own and moves the cursor past it. A handed port moves the cursor on past that port, but never back behind what another search has claimed since. A cursor outside the range starts at low.

Socket tests reach those promises only indirectly. Two sessions that send commands one after the other do not show what happens when one search ends after another has begun. Forcing that overlap through real sockets would depend on thread timing. Calling the two functions directly needs no server and makes the interleaving explicit, so I prefer that to a stress test with many clients.

The cursor is shared by the whole process, so a direct test must not assume where it stands. A helper claims from 200-204 first, which leaves the cursor away from 100-104, and the next claim there has to start at 100. This also holds when the tests are repeated in one process. Seven claims on 100-104 should then give 100, 101, 102, 103, 104, 100 and 101. I also claim three times from 65534-65535, because a step past 65535 does not fit in uint16_t, and expect 65534, 65535 and 65534.

For handed ports a table is clearest. Take two searches that claim 100 and 101. If the first one then binds 100, the next claim must be 102 and not 101, because 101 already belongs to the other search. If the first one binds 103 instead, the next claim must be 104. Today no check in these places would notice if the cursor fell back in the first of these cases. Two more rows cross the end of the range: a search from 103 that binds 100 leads to 101, and a search from 103 that binds 103 after 104 has been claimed leads to 100.

I leave out a search that goes through the whole range and binds the port just before its own start. The port after that one is the start itself, so the expected position could be read as no progress or as a full round. The declared behaviour does not settle this clearly enough for me to fix it in a test.

The table for DefaultPassiveRange has a similar hole. Its row 49652-65000 leaves 500 ports below and 535 above, which is far under the documented limit of 1024. If the limit were wrongly 1000 or 1025, the present rows would still pass. I add both sides of the limit. An ephemeral range of 49152-64511 leaves exactly 1024 ports, so the result is 64512-65535, while 49152-64512 leaves 1023 and gives the whole 49152-65535. The mirrored pair uses 50176 and 50175 as the low end with 65535 as the high end. Two further rows leave enough ports on both sides, so that the choice of the larger piece is checked in each direction.

The taken-range test also stops early. It closes the foreign listener as its last action and never looks at what the server does afterwards. Once that port is free, both ports of the range should serve again, so I let d and then c send PASV and compare the two ports, as a set, with port and port + 1. I compare sets because which session gets which port depends on the cursor and on the previous ports, and that is not the point of this check.

Every present expectation stays as it is, and only the test names and the shared setup around them change. The opening comment of the file has to mention the checks that run without a server. The new expectations rest on the declared behaviour of the range functions and on what the socket checks already require, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // PASV with the System value PassivePorts: ports from the configured range
 // only, used in turn, and a range whose every port is taken; without it,
-// ports from the default range, spread over it. (The announced
+// ports from the default range, spread over it; and, without a server, the
+// choice of the default range and the cursor of the configured one. (The announced
 // address is checked with the real programs.)
 #include <unistd.h>
 
@@ -19,7 +20,30 @@
     return bxtest::Listen(&port, "0.0.0.0", 1);
 }
 
-using PassiveSettings = FtpFixture;
+// A server with the account "u" and the file f.txt, which a test downloads to
+// see that a passive port moves data. The range and the PassiveTimeout that a
+// test stores end with it.
+class PassiveSettings : public FtpFixture {
+  protected:
+    void SetUp() override {
+        FtpFixture::SetUp();
+        passiveTimeout_ = SettingLoad(systemSettings.passiveTimeout);
+        AddUser("u", "pw");
+        WriteRootFile("f.txt", "hello data");
+    }
+    void TearDown() override {
+        SetRange(0, 0);
+        SettingStore(systemSettings.passiveTimeout, passiveTimeout_);
+        FtpFixture::TearDown();
+    }
+    static void SetRange(uint16_t low, uint16_t high) {
+        SettingStore(systemSettings.passivePortLow, low);
+        SettingStore(systemSettings.passivePortHigh, high);
+    }
+
+  private:
+    uint32_t passiveTimeout_ = 0;
+};
 
 // A range of n ports that are free now (below the ephemeral range); returns
 // its first port.
@@ -45,14 +69,7 @@
     return (int)(p1 * 256 + p2);
 }
 
-void SetRange(uint16_t low, uint16_t high) {
-    SettingStore(systemSettings.passivePortLow, low);
-    SettingStore(systemSettings.passivePortHigh, high);
-}
-
-TEST_F(PassiveSettings, PassivePortsComeFromTheRangeInTurnAndATakenRangeRefusesOnlyPasv) {
-    AddUser("u", "pw");
-    WriteRootFile("f.txt", "hello data");
+TEST_F(PassiveSettings, PassivePortsComeFromTheRangeInTurn) {
     uint16_t low = FreeRange(3);
     SetRange(low, (uint16_t)(low + 2));
     Session a, b;
@@ -71,10 +88,12 @@
         EXPECT_EQ(s->Download("RETR f.txt", &final), "hello data");
         EXPECT_EQ(Code(final), "226");
     }
-
-    // A session's next PASV leaves its previous port for last, so that a data
-    // connection still on its way there cannot reach the new socket; when no
-    // other port is free, the previous one is given again.
+}
+
+// A session's next PASV leaves its previous port for last, so that a data
+// connection still on its way there cannot reach the new socket; when no
+// other port is free, the previous one is given again.
+TEST_F(PassiveSettings, ASessionsPreviousPortIsLeftForLast) {
     uint16_t three = FreeRange(3);
     SetRange(three, (uint16_t)(three + 2));
     Session e, f, g;
@@ -87,10 +106,12 @@
     EXPECT_EQ(ReplyPort(e.Command("PASV")), pg) << "not the previous " << pe;
     EXPECT_EQ(ReplyPort(g.Command("PASV")), pe);
     EXPECT_EQ(ReplyPort(e.Command("PASV")), pg) << "the only free port";
-
-    // A range whose every port is taken, by another program or by a passive
-    // port nobody connects to: PASV is refused and the session goes on; the
-    // unused port goes back to the pool after PassiveTimeout.
+}
+
+// A range whose every port is taken, by another program or by a passive
+// port nobody connects to: PASV is refused and the session goes on; the
+// unused port goes back to the pool after PassiveTimeout.
+TEST_F(PassiveSettings, ATakenRangeRefusesOnlyPasvUntilAPortIsFree) {
     uint16_t port = FreeRange(2);
     int fd = ListenOn(port);
     ASSERT_GE(fd, 0);
@@ -108,6 +129,9 @@
     EXPECT_EQ(Code(final), "226");
     EXPECT_EQ(c.Command("NOOP"), "200 Command okay.\r\n");
     close(fd);
+    // With the other program gone, the range serves both sessions at once.
+    int pd = ReplyPort(d.Command("PASV")), pc = ReplyPort(c.Command("PASV"));
+    EXPECT_EQ((std::set<int>{pc, pd}), (std::set<int>{port, port + 1}));
 }
 
 // The dynamic ports 49152-65535 without the kernel's ephemeral range.
@@ -120,6 +144,12 @@
         {32768, 60999, 1, 61000, 65535}, // the kernel's default
         {40000, 50000, 1, 50001, 65535}, {55000, 65535, 1, 49152, 54999},
         {10000, 20000, 1, 49152, 65535}, // apart
+        {52000, 60000, 1, 60001, 65535}, // the larger piece is above
+        {60000, 64000, 1, 49152, 59999}, // the larger piece is below
+        {49152, 64511, 1, 64512, 65535}, // 1024 ports left above are enough
+        {49152, 64512, 1, 49152, 65535}, // 1023 are not
+        {50176, 65535, 1, 49152, 50175}, // 1024 ports left below
+        {50175, 65535, 1, 49152, 65535}, // 1023
         {1024, 65535, 1, 49152, 65535},  // nothing left: the whole
         {49652, 65000, 1, 49152, 65535}, // too little left on either side
         {0, 0, 0, 49152, 65535},         // the system does not say
@@ -131,9 +161,43 @@
     }
 }
 
+// The cursor of the configured range is one for the whole process: this
+// leaves it outside 100-104, so that the next claim there starts at 100.
+void MoveCursorAway() {
+    PassiveCursorClaim(200, 204);
+}
+
+TEST(PassiveRange, ClaimsGoRoundTheRangeAndStartAtLowInAnotherOne) {
+    MoveCursorAway();
+    for (int port : {100, 101, 102, 103, 104, 100, 101})
+        EXPECT_EQ(PassiveCursorClaim(100, 104), port);
+    for (int port : {65534, 65535, 65534}) // up to the last port there is
+        EXPECT_EQ(PassiveCursorClaim(65534, 65535), port);
+}
+
+TEST(PassiveRange, AHandedPortMovesTheCursorOnButNotBackBehindALaterClaim) {
+    const struct {
+        int claims;                 // searches begun: at 100, 101 and so on
+        uint16_t start, port, next; // of the search that ends; the next claim
+    } rows[] = {
+        {1, 100, 100, 101}, // its first port was free
+        {1, 100, 102, 103}, // two ports were taken
+        {2, 100, 100, 102}, // another search has claimed 101 since
+        {2, 100, 103, 104}, // past that claim too
+        {4, 103, 100, 101}, // round the end of the range
+        {5, 103, 103, 100}, // the later claim was the last port
+    };
+    for (const auto& r : rows) {
+        MoveCursorAway();
+        for (int i = 0; i < r.claims; i++)
+            PassiveCursorClaim(100, 104);
+        PassiveCursorHanded(r.start, r.port, 100, 104);
+        EXPECT_EQ(PassiveCursorClaim(100, 104), r.next)
+            << r.claims << " claims, from " << r.start << " to " << r.port;
+    }
+}
+
 TEST_F(PassiveSettings, WithoutPassivePortsPortsComeFromTheDefaultRangeSpreadOverIt) {
-    AddUser("u", "pw");
-    WriteRootFile("f.txt", "hello data");
     SetRange(0, 0);
     PortRange range = DefaultPassiveRange();
     Session a, b;
